The flex grid promises that a row without any text is never drawn as a selection bar, even when it is chosen or is the current row. The grid tests do not pin this down, so a grid without entries could start to show a bar with no test failing. Please cover an empty row inside a chosen range, an empty row chosen alone, and a grid without entries.

The grid keeps two notions apart that are easy to merge by accident. `rowChosen` says whether a row lies between the current row and the selection end row, and `showsHighlighted` says whether that row is also drawn as a bar, which needs some text in it. The fixture's `rows()` helper reports only the two bounds, as in "4-6". It cannot tell a range drawn as three bars from one with a gap where a row is empty. If `showsHighlighted` ever fell back to plain selection, `rows()` would still read the same, and a window with an empty list would show a stray bar.

I want the tests to compare the whole set of bars rather than probe one row at a time. A small fixture helper, `barRows()`, collects every row from 1 up for which `showsHighlighted` is true. It starts at 1 because row 0 is the caption row. It deliberately does not ask `rowChosen` as well: mixing the two would hide exactly the difference this test is about, so the test checks `rowChosen` separately. One comparison of a vector then catches both a bar that is missing and a bar that should not be there.

The main input blanks every cell of row 5, number cell included, then sets the current row to 4 and the selection end row to 6. Today the fixture can state only "4-6" for this. With the helper, the test also expects `rowChosen(5)` to be true and the bars to be exactly 4 and 6. An implementation that drew every selected row would give 4, 5 and 6 and fail. Next, row 5 becomes the current row alone: it stays chosen, and the list of bars is empty. Putting "3" into column 2 of that row must bring its bar back, which shows that the missing bar comes from the missing text and not from the row itself.

The case that matters most to a user is the grid without entries. I clear all texts, cut the grid to 2 rows, the caption row and one empty row, and make row 1 current. It is chosen, yet no bar appears. Finally I make row 0 current: the grid's contract says that no row is chosen then, so `rowChosen(1)` must be false. I check only `rowChosen` there, because the contract words that rule for the chosen rows.

One case I leave alone on purpose is a row whose only text is its number in the fixed column. The contract speaks of a row that shows text and does not say whether the number counts, so a check would fix a guess. Everything here is set by code, so the grid need not be shown and no mouse events are involved. The expected bars at rows 4 and 6 rely on the fixture giving those rows some text, which it does when it fills the grid. Only the tests change, and the grid's behaviour stays as it is.

@@ -57,6 +57,13 @@
   void TearDown() override { forms::setTwipsPerPixelForTesting(0); }
 
   std::string rows() const { return std::to_string(grid.row()) + "-" + std::to_string(grid.rowSel()); }
+  // The rows below the caption row that are shown as a bar, top to bottom.
+  std::vector<int> barRows() const {
+    std::vector<int> shown;
+    for (int r = 1; r < grid.rows(); ++r)
+      if (grid.showsHighlighted(r)) shown.push_back(r);
+    return shown;
+  }
   QPoint cellCenter(int row, int col) const {
     return grid.view()->visualRect(grid.view()->model()->index(row - 1, col)).center();
   }
@@ -113,6 +120,33 @@
   EXPECT_EQ(rows(), "4-4");
   EXPECT_EQ(grid.view()->selectionModel()->selectedRows().size(), 1);
   EXPECT_TRUE(events.empty());  // changes by code raise no event
+}
+
+// A row without any text is chosen as any other row is, but never shown as
+// a bar: neither inside a range nor alone, nor in a grid without entries.
+TEST_F(GridTest, ARowWithoutTextIsChosenButShowsNoBar) {
+  for (int c = 0; c < grid.cols(); ++c) grid.setTextMatrix(5, c, "");
+  grid.setRow(4);
+  grid.setRowSel(6);
+  EXPECT_EQ(rows(), "4-6");
+  EXPECT_TRUE(grid.rowChosen(5));
+  EXPECT_EQ(barRows(), (std::vector<int>{4, 6}));
+
+  grid.setRow(5);
+  EXPECT_TRUE(grid.rowChosen(5));
+  EXPECT_TRUE(barRows().empty());
+  // A text in one of its cells brings the bar back.
+  grid.setTextMatrix(5, 2, "3");
+  EXPECT_EQ(barRows(), (std::vector<int>{5}));
+
+  // A grid without entries: the caption row and one empty row.
+  grid.clear();
+  grid.setRows(2);
+  grid.setRow(1);
+  EXPECT_TRUE(grid.rowChosen(1));
+  EXPECT_TRUE(barRows().empty());
+  grid.setRow(0);  // with the caption row current no row is chosen
+  EXPECT_FALSE(grid.rowChosen(1));
 }
 
 TEST_F(GridTest, UserRangeSelectionKeepsStartAsRowAndEndAsRowSel) {
